The place cache tests name the cache's folder through XDG_CACHE_HOME only. Most users never set that variable, and for them the folder has to come from HOME, a route no test takes today. A mistake there would cost those users the cache, or change what a run prints, without any test noticing.

Please cover the HOME route as well: where the file lands, that XDG_CACHE_HOME wins when both are given, that an unusable home is passed over quietly, and that the tool itself finds, searches and repairs the cache there. The existing XDG_CACHE_HOME checks should stay.

places::IndexCacheFile takes two arguments, cacheHome and home, so the cache's path can come from either of two sources. The calls in these tests always pass a path as the first argument and nullptr as the second. The home argument is therefore never exercised, although it is the one that matters to a user whose environment has no XDG_CACHE_HOME.

The tool runs have the same gap. PlaceRun hands RunToolRedirected the shell text XDG_CACHE_HOME= followed by the quoted folder, and it offers no other form. Whatever the tool does when that variable is absent, none of these runs gets there. The cache is meant to be silent when it fails, so a fault on the HOME route would show up only as slower runs, which nobody is likely to trace back to a path.

The need, then, is a way for a test to say which variable names the folder. I want one small enum for this, CacheVariable, with the values kCacheHome and kHome, and two helpers beside it. NameOf gives the variable's name for the shell text and the traces. CacheFileUnder gives the cache's path by passing the folder in the matching argument of IndexCacheFile and nullptr in the other. The tests then compute the expected path through the same function as before, and a case differs only in the enum value.

An alternative is to let PlaceRun accept a free shell text for the environment. That is more flexible, but each caller would then have to keep the text and the expected path in step by hand, and a mismatch would look like a fault of the tool. Tying both to one enum value removes that risk. A second copy of PlaceRun for HOME would also work, but it would duplicate the code that redirects and reads the drawing for the sake of one differing string.

In PlaceRun the new parameter comes last and defaults to kCacheHome, so a call that names only a folder and a place still produces the same shell text. Take the folder /tmp/zrd-test-abc123. Today the only possible text is XDG_CACHE_HOME='/tmp/zrd-test-abc123'. With kHome it becomes env -u XDG_CACHE_HOME HOME='/tmp/zrd-test-abc123', while the default still gives the first form.

The env -u part is essential. If the developer's shell or a build machine exports XDG_CACHE_HOME, setting HOME alone would leave that variable in force, and the tool would read and write the real user's cache. The test would then fail for a reason unrelated to the code, or touch files it has no business with. Setting XDG_CACHE_HOME to an empty string is another option, but it raises a separate question, namely how the program treats an empty value, and I do not want this case to depend on the answer. RunToolRedirected already documents its wrapper argument as a way to run the tool under another program, so env fits there.

For the path itself I want a test without the tool. It asks for the cache's file with only a home given and checks that the result starts with that home followed by a slash. I deliberately do not spell out the folders in between: the rule that picks them belongs to the program's cache folder code, and a copy of it here would be an assumption. The test then writes the two towns to that path, reads them back and looks up Tromso. Since the home starts out empty, this also shows that any folders in between get made.

The same test pins down precedence. When both arguments are given, IndexCacheFile should return exactly what it returns for the cache home alone. The present tool runs already suggest this, because they set XDG_CACHE_HOME while HOME is normally inherited, and the cache is then found under the former. That evidence depends on the environment the tests run in, though, so a direct comparison of the two paths is worth having.

The test of a place where the cache cannot be written puts a regular file where the folder should be. It works equally well for HOME, since no folder can be made beneath a regular file in either case. I run its body once per variable, with a fresh TempFolder each time, so that the expected entry count of 1 means the same in both passes. A SCOPED_TRACE with the variable's name tells a reader which pass failed.

The comparison of cold, warm, damaged and unwritable runs gains the most. It now loops over two queries, "Paris, US" and "Kathmadu". I turn that into a table of four cases, each query with each variable. Every case keeps all of the present checks: the cache is readable after the first run, it is readable again after the damaged run, and the exit code, the error text and the drawing agree across the four runs. For "Paris, US" with HOME this means that the tool must create a cache at the path that CacheFileUnder computes, which nothing requires of it at present.

One detail differs between the variables. With XDG_CACHE_HOME the folder is home.File("cache"), which does not exist before the first run, and I keep it so because it shows that a missing cache home is made. A home directory normally exists already, so with HOME I use the temporary folder itself. Otherwise the test would demand that the tool create a missing home, which is a separate matter. The file a-file later lands inside that same home, but the last run gets a-file itself as HOME, so the two do not interfere.

The last test proves that the tool searches the cache rather than the gazetteer, by planting a cache that holds only two towns. I repeat this with HOME in a second temporary folder, so that the cache planted for the first part cannot answer for it. Tromso must exit with 0 and Adelaide with 1. The Adelaide run is the telling one, because the real gazetteer probably holds that town, and an exit code of 1 therefore means that the planted file was used.

The costs are modest. The comparison test goes from eight runs of the tool to sixteen, and the search test from two to four. The runs with HOME also rely on env accepting -u, which the usual Linux userland provides. Some comments speak of XDG_CACHE_HOME or of the cache home where either variable may now apply, so I reword those to stay true.

The HOME runs of the tool rest on one inference: that the tool takes the second argument of IndexCacheFile from HOME in its environment. The parameter's name says as much, and it is probably so, but running the suite is what confirms it. If a HOME case fails while its XDG_CACHE_HOME twin passes, the trace names the variable, and the place to look is how the tool fills in that argument.

@@ -42,6 +42,20 @@
   std::string library = folder.File("libgazetteer.so.0");
   std::string cache = folder.File("cache/ziradadozo-rezudor/places.index");
 };
+
+// The variable that tells a run where the cache is: XDG_CACHE_HOME, or HOME for a user who does
+// not set it.
+enum class CacheVariable { kCacheHome, kHome };
+
+const char* NameOf(CacheVariable variable) {
+  return variable == CacheVariable::kCacheHome ? "XDG_CACHE_HOME" : "HOME";
+}
+
+// The cache's file when `variable` alone is set, to `folder`.
+std::string CacheFileUnder(CacheVariable variable, const std::string& folder) {
+  return variable == CacheVariable::kCacheHome ? places::IndexCacheFile(folder.c_str(), nullptr)
+                                               : places::IndexCacheFile(nullptr, folder.c_str());
+}
 
 TEST(PlaceCache, GivesBackTheIndexItKept) {
   const CachedTowns kept;
@@ -64,6 +78,22 @@
   const Place* portland = index->Best("Portland, ME");
   ASSERT_NE(portland, nullptr);
   EXPECT_EQ(portland->region, "State of Maine");
+}
+
+TEST(PlaceCache, IsKeptUnderHomeWhereNoCacheHomeIsSet) {
+  const CachedTowns towns;
+  TempFolder home;
+  const std::string cache = CacheFileUnder(CacheVariable::kHome, home.Path());
+  EXPECT_EQ(cache.rfind(home.Path() + "/", 0), 0u) << cache;
+  // The home is empty, so the write has to make any folder between it and the file.
+  places::WriteIndexCache(cache, PlaceIndex(TwoTowns()), towns.library);
+  const std::optional<PlaceIndex> index = places::ReadIndexCache(cache);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_NE(index->Best("Tromso"), nullptr);
+  // With both given, the cache home is the one that counts.
+  const std::string cacheHome = home.File("cache-home");
+  EXPECT_EQ(places::IndexCacheFile(cacheHome.c_str(), home.Path().c_str()),
+            CacheFileUnder(CacheVariable::kCacheHome, cacheHome));
 }
 
 // Each fault gets a fresh CachedTowns, so no fault piles on an earlier one and each is the only
@@ -110,27 +140,33 @@
 }
 
 TEST(PlaceCache, IsNotWrittenWhereItCannotBeAndNothingIsSaid) {
-  TempFolder folder;
-  WriteFile(folder.File("a-file"), "");
-  // The cache home is a regular file, so no folder can be made beneath it and the cache path
-  // cannot be created.
-  const std::string cache = places::IndexCacheFile(folder.File("a-file").c_str(), nullptr);
-  places::WriteIndexCache(cache, PlaceIndex(TwoTowns()), folder.File("a-file"));
-  EXPECT_FALSE(places::ReadIndexCache(cache).has_value());
-  // One entry means the failed write left nothing beside a-file, and reaching this line means it
-  // threw nothing.
-  EXPECT_EQ(folder.EntryCount(), 1u);
-}
-
-// The tool with its cache in `cacheHome`, what it drew as its output.
-ToolRun PlaceRun(const std::string& cacheHome, const std::string& place) {
+  for (const CacheVariable variable : {CacheVariable::kCacheHome, CacheVariable::kHome}) {
+    SCOPED_TRACE(NameOf(variable));
+    TempFolder folder;
+    WriteFile(folder.File("a-file"), "");
+    // The variable names a regular file, so no folder can be made beneath it and the cache path
+    // cannot be created.
+    const std::string cache = CacheFileUnder(variable, folder.File("a-file"));
+    places::WriteIndexCache(cache, PlaceIndex(TwoTowns()), folder.File("a-file"));
+    EXPECT_FALSE(places::ReadIndexCache(cache).has_value());
+    // One entry means the failed write left nothing beside a-file, and reaching this line means
+    // it threw nothing.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
+}
+
+// The tool with its cache under `folder`, named by `variable`; what it drew as its output.
+ToolRun PlaceRun(const std::string& folder, const std::string& place,
+                 CacheVariable variable = CacheVariable::kCacheHome) {
   TempFolder drawn;
   const std::string drawing = drawn.File("drawing");
   // The drawing path is shell-quoted so that the redirect sends the tool's standard output to one
   // file, whatever characters the temp path holds.
   const std::string toDrawing = std::string(">").append(ShellQuoted(drawing));
-  ToolRun run = RunToolRedirected({"--place=" + place, "-o-"}, toDrawing, "C",
-                                  "XDG_CACHE_HOME=" + ShellQuoted(cacheHome));
+  std::string environment = NameOf(variable) + ("=" + ShellQuoted(folder));
+  // An XDG_CACHE_HOME that the tests themselves run under would hide HOME, so it is taken away.
+  if (variable == CacheVariable::kHome) environment = "env -u XDG_CACHE_HOME " + environment;
+  ToolRun run = RunToolRedirected({"--place=" + place, "-o-"}, toDrawing, "C", environment);
   // The tool wrote its drawing through "-o-" into the redirect, so out is read back from that
   // file.
   run.out = ReadFile(drawing);
@@ -139,24 +175,29 @@
 
 TEST(PlaceCache, LeavesWhatTheToolSaysAndDrawsAsItIs) {
   // One query carries a country code and one is a letter off Kathmandu; whatever each run does,
-  // all four runs must agree.
-  for (const std::string place : {"Paris, US", "Kathmadu"}) {
-    SCOPED_TRACE(place);
+  // all four runs of a case must agree.
+  const std::vector<std::pair<std::string, CacheVariable>> cases = {
+      {"Paris, US", CacheVariable::kCacheHome}, {"Paris, US", CacheVariable::kHome},
+      {"Kathmadu", CacheVariable::kCacheHome}, {"Kathmadu", CacheVariable::kHome}};
+  for (const auto& [place, variable] : cases) {
+    SCOPED_TRACE(place + " by " + NameOf(variable));
     TempFolder home;
-    const std::string cacheHome = home.File("cache");
-    // The test finds the cache the same way the tool must when given XDG_CACHE_HOME, so the check
+    // A cache home may be missing before the first run; a user's home is there already.
+    const std::string folder =
+        variable == CacheVariable::kCacheHome ? home.File("cache") : home.Path();
+    // The test finds the cache the same way the tool must when given this variable, so the check
     // after the first run shows the tool wrote it there.
-    const std::string cache = places::IndexCacheFile(cacheHome.c_str(), nullptr);
-    const ToolRun cold = PlaceRun(cacheHome, place);
+    const std::string cache = CacheFileUnder(variable, folder);
+    const ToolRun cold = PlaceRun(folder, place, variable);
     ASSERT_TRUE(places::ReadIndexCache(cache).has_value());
-    const ToolRun warm = PlaceRun(cacheHome, place);
+    const ToolRun warm = PlaceRun(folder, place, variable);
     WriteFile(cache, "damaged");
-    const ToolRun damaged = PlaceRun(cacheHome, place);
+    const ToolRun damaged = PlaceRun(folder, place, variable);
     // Made again in place of the damaged one.
     EXPECT_TRUE(places::ReadIndexCache(cache).has_value());
     WriteFile(home.File("a-file"), "");
-    // A regular file used as the cache home means this run can neither read nor write a cache.
-    const ToolRun unwritable = PlaceRun(home.File("a-file"), place);
+    // A regular file named by the variable means this run can neither read nor write a cache.
+    const ToolRun unwritable = PlaceRun(home.File("a-file"), place, variable);
     for (const ToolRun* run : {&warm, &damaged, &unwritable}) {
       EXPECT_EQ(run->exitCode, cold.exitCode);
       EXPECT_EQ(run->err, cold.err);
@@ -180,6 +221,14 @@
   EXPECT_EQ(elsewhere.exitCode, 1);
   EXPECT_NE(elsewhere.err.find("no place matches \"Adelaide\""), std::string::npos)
       << elsewhere.err;
+  // The same by HOME, in a folder of its own so that the cache above cannot answer for it.
+  TempFolder userHome;
+  places::WriteIndexCache(CacheFileUnder(CacheVariable::kHome, userHome.Path()),
+                          PlaceIndex(TwoTowns()), places::GazetteerFile());
+  const ToolRun byHome = PlaceRun(userHome.Path(), "Tromso", CacheVariable::kHome);
+  EXPECT_EQ(byHome.exitCode, 0) << byHome.err;
+  const ToolRun elsewhereByHome = PlaceRun(userHome.Path(), "Adelaide", CacheVariable::kHome);
+  EXPECT_EQ(elsewhereByHome.exitCode, 1) << elsewhereByHome.err;
 }
 
 }  // namespace
